When the random Concat/Unconcat test fails, the message gives the placement number and one coordinate, but not which point was being mapped or what the other coordinates were. Make a failure identify the composition step, the point and both full results, so it can be reproduced.

In both loops, the three ASSERT_NEAR checks stream only `i`, the placement number. Each placement is checked with several points, and the loop after `c.Unconcat(b)` runs `k` from 0 to 3, so `i` alone does not say which point failed. The points are random, so the value of `p` is lost as well. ASSERT_NEAR also leaves the test at the first bad coordinate. If x is out of bounds, nothing is reported about y and z, although knowing whether one axis or all three drifted is the first clue when a composed transform is wrong.

Suppose `want` is (3, 4, 2). `scaleOfResult` is then 10, and the tolerance after Concat is 0.005. If `got.x` is 3.006, the x check fails, and today the report has 3.006, 3, the difference and, for placement 17, a bare 17. With the new lines, the same failure also carries a trace that starts with "Concat, placement 17 point 2", followed by the three values of `p` and all of `got` and `want`. After Unconcat the tolerance for the same `want` is 0.04, so that `got.x` passes and nothing is printed.

I use SCOPED_TRACE in each loop, because one description then covers all three checks. Streaming the same text into every ASSERT_NEAR would repeat it three times per loop. Switching to EXPECT_NEAR would show every bad coordinate, but it would also let a broken composition flood the output across all the remaining placements, so I keep the asserts. The cost is that the trace text is built for passing points too, which should be small next to the mapping and the decomposition.

I print `p` as its raw `Fixed` integers, because those can be pasted straight into a `FixedPoint3` without any rounding. `got` and `want` are already doubles and stay that way. The compared values and both tolerances are the same as before, so the test accepts and rejects exactly the same results. The trace goes out of scope at the end of each pass, so one point's description cannot attach to the next point. This is diagnostic text in a test, so it needs no test of its own. Temporarily tightening a tolerance is enough to check how it reads.

@@ -395,9 +395,13 @@
             D3 want = RefApply(b, RefApply(a, ToD(p)));
             D3 got = ToD(c.Apply(p));
             double scaleOfResult = 1.0 + std::fabs(want.x) + std::fabs(want.y) + std::fabs(want.z);
-            ASSERT_NEAR(got.x, want.x, 5e-4 * scaleOfResult) << i;
-            ASSERT_NEAR(got.y, want.y, 5e-4 * scaleOfResult) << i;
-            ASSERT_NEAR(got.z, want.z, 5e-4 * scaleOfResult) << i;
+            SCOPED_TRACE(testing::Message()
+                << "Concat, placement " << i << " point " << k << ": {" << p.x << ", " << p.y
+                << ", " << p.z << "} maps to (" << got.x << ", " << got.y << ", " << got.z
+                << "), want (" << want.x << ", " << want.y << ", " << want.z << ")");
+            ASSERT_NEAR(got.x, want.x, 5e-4 * scaleOfResult);
+            ASSERT_NEAR(got.y, want.y, 5e-4 * scaleOfResult);
+            ASSERT_NEAR(got.z, want.z, 5e-4 * scaleOfResult);
         }
         c.Unconcat(b);
         for (int k = 0; k < 4; ++k) {
@@ -406,9 +410,13 @@
             D3 want = RefApply(a, ToD(p));
             D3 got = ToD(c.Apply(p));
             double scaleOfResult = 1.0 + std::fabs(want.x) + std::fabs(want.y) + std::fabs(want.z);
-            ASSERT_NEAR(got.x, want.x, 4e-3 * scaleOfResult) << i;
-            ASSERT_NEAR(got.y, want.y, 4e-3 * scaleOfResult) << i;
-            ASSERT_NEAR(got.z, want.z, 4e-3 * scaleOfResult) << i;
+            SCOPED_TRACE(testing::Message()
+                << "Unconcat, placement " << i << " point " << k << ": {" << p.x << ", " << p.y
+                << ", " << p.z << "} maps to (" << got.x << ", " << got.y << ", " << got.z
+                << "), want (" << want.x << ", " << want.y << ", " << want.z << ")");
+            ASSERT_NEAR(got.x, want.x, 4e-3 * scaleOfResult);
+            ASSERT_NEAR(got.y, want.y, 4e-3 * scaleOfResult);
+            ASSERT_NEAR(got.z, want.z, 4e-3 * scaleOfResult);
         }
     }
 }
